Create2DVertexDataFromTriangles returns an empty pointer for some large triangle lists whose distinct corners would fit in 16-bit indices. Corners are matched only against the few newest vertices, so a corner that returns later in the list is stored again, and the copies use up the index range. The caller then has nothing to draw for that mesh. Such a list should yield vertex data whenever its distinct positions fit the existing index limit. Lists that already fit must keep their present vertices and indices, and Collect2DVerticesFromTriangles must keep its present results.

Create2DVertexDataFromTriangles calls Collect2DVerticesFromTriangles once and returns an empty pointer when that call answers false. The false comes from AddPositionOnly2DVertex, which refuses an index above 65534. So the question is how quickly a list reaches that index, and the answer depends on how well corners are shared.

AddPositionOnly2DVertex looks for an equal vertex from position m - 1 - corner down to m - 5, where m is the current vertex count. That is at most five vertices for corner 0, four for corner 1 and three for corner 2. A match further back is not seen, so the position is appended again. This is cheap and good enough for small lists, but on a large list the repeated positions consume indices that the mesh does not really need.

A hub with many triangles shows the effect. Take 30000 triangles, each made of the point (0, 0) and two further points that occur nowhere else in the list, with origin (0, 0) and scale 1. The first triangle writes vertices 0, 1 and 2. The second and third triangles still find the hub at index 0 and add two vertices each, which makes seven. For the fourth triangle the search covers indices 6 down to 2, so the hub is missed and is stored again at index 7.

That pattern repeats, so every three triangles cost seven vertices, and the whole list would need 70000. The second corner of triangle 28087 would get index 65535, which is refused, and the result is an empty pointer. Yet the list has only 60001 distinct positions, whose indices run from 0 to 60000. The mesh is drawable, and only the short search window prevents it.

The obvious remedy is to widen the window, but any fixed width only moves the point at which a returning corner is missed, and a linear scan over thousands of vertices for each corner would be slow. What is needed for these lists is a lookup by position over everything written so far, and a std::unordered_map from position to index gives that at roughly constant cost per corner.

I do not want that map on every list, though. It would change the vertex order and the indices of lists that work today, and it would cost hashing and memory where the window already suffices. The water code builds its data for a tile through Create2DVertexDataFromTriangles, probably for many tiles in a row. So the present pass stays first, and the list is walked a second time with full sharing only when the first pass fails.

The second attempt belongs in Create2DVertexDataFromTriangles and not in Collect2DVerticesFromTriangles. The collecting function appends to vectors that its caller owns, and its false answer says that the windowed form does not fit. Retrying inside it would mean discarding what it has appended and possibly what was there before. In Create2DVertexDataFromTriangles both vectors are local, so CollectSharingEveryVertex can clear them and start again without anyone noticing.

Both passes must agree on what a position is and in which order corners come. I therefore move the conversion, which is math::WrapSub against the origin followed by division by scale, into RelativePosition. The loop over t.a(), t.b() and t.c() moves into AddTriangleCorners, which takes the adding step as a callable and keeps the short circuit at the first refused corner. Collect2DVerticesFromTriangles then passes a lambda that calls AddPositionOnly2DVertex with the same corner numbers 0, 1 and 2, so its results do not move.

The map is keyed by the scaled floats and not by the integer offsets. The window compares floats, and two large integer offsets can become the same float, in which case one vertex serves both. Vector2f already has equality, so only a hash is missing. Equality treats 0 and -0 as equal, and std::hash has to return the same value for equal keys, so combining the hashes of x and y is consistent with it.

The limit has to be the same in both places, so 65534 becomes the constant kLargestVertexIndex. The full pass tests it before it stores a new position, and a known position skips the test because its index has already passed it. Thus exactly 65535 distinct positions fit, and the 65536th makes the second pass fail. In that case Create2DVertexDataFromTriangles still returns an empty pointer, because one set of 16-bit indices cannot address the mesh.

A few odd inputs deserve a thought. A triangle with two equal corners gets the same index twice in the full pass, and it covers no area either way. A scale of 0 can give NaN coordinates, and NaN equals nothing, so each such corner becomes its own vertex, just as it does in the window search. An empty list never reaches the second pass, because the first one succeeds without adding anything.

The cost falls only on lists that overflow. They are walked twice, and the map holds one entry for each distinct position, at most 65535 of them. I reserve three indices per triangle, since that count is known exactly when the pass succeeds. The vertex vector keeps its capacity from the first pass when it is cleared, so it should rarely have to grow again.

For the lists that fit today, the hub example with four triangles makes a good contrast. Under the present lines it gives ten vertices, with the hub stored at 0 and at 7, and it gives exactly the same afterwards, because the first pass succeeds and the second is never entered. The triangle order is also kept in the full pass, so a newly drawable list draws its triangles in the order in which they were given.

A test should pin the 30000-triangle hub: Collect2DVerticesFromTriangles still answers false for it, while Create2DVertexDataFromTriangles now returns data, whose count should be 90000 if count() reports indices for indexed data, which I still have to check. A list with 65536 distinct positions should keep giving an empty pointer, and a small hub list should keep its ten vertices. The comment at the top of the file says that a failed collection leads straight to an empty pointer, so it has to describe the second attempt as well.

@@ -5,13 +5,17 @@
  * repeating one small rotation in GetNextPointAroundUnitCircle. Triangle lists go through
  * AddPositionOnly2DVertex, which reuses a matching recent vertex instead of appending a new one
  * and fails once an index would not fit in 16 bits. A failure stops
- * Collect2DVerticesFromTriangles, and Create2DVertexDataFromTriangles then returns an empty
- * pointer. All vertex data is made by PositionOnlyData, with the 2D position layout and the GL
- * mode the caller chooses.
+ * Collect2DVerticesFromTriangles. Create2DVertexDataFromTriangles then tries once more with
+ * CollectSharingEveryVertex, which stores each distinct position a single time, and returns an
+ * empty pointer only when that fails too. All vertex data is made by PositionOnlyData, with the
+ * 2D position layout and the GL mode the caller chooses.
  */
 #include "vector/geometry_utilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "model/int32_round.h"
 #include "platform/gl/gles.h"
@@ -27,6 +31,10 @@
 // tan and cos of a hundredth of a turn, as floats.
 constexpr float kTangentialFactor = 0.06291467f;
 constexpr float kRadialFactor = 0.9980267f;
+
+// The largest index written for a triangle list. 16-bit indices end at 65535, and that index is
+// refused too.
+constexpr long kLargestVertexIndex = 65534;
 
 // Each point is the one before it, rotated once, so rounding errors add up along the rim.
 std::vector<Vertex2DPositionOnly> UnitCirclePoints() {
@@ -40,12 +48,70 @@
   return points;
 }
 
+// The point relative to origin through math::WrapSub, then divided by scale.
+Vector2f RelativePosition(const model::Point2D& p, const model::Point2D& origin, float scale) {
+  return {static_cast<float>(math::WrapSub(p.x, origin.x)) / scale,
+          static_cast<float>(math::WrapSub(p.y, origin.y)) / scale};
+}
+
+// Calls add(corner, position) for the corners 0, 1 and 2 of each triangle, in list order. False
+// as soon as add refuses a corner.
+template <typename AddCorner>
+bool AddTriangleCorners(const model::TriangleList2D& triangles, const model::Point2D& origin,
+                        float scale, const AddCorner& add) {
+  for (const model::Triangle2D& t : triangles.triangles()) {
+    // The short-circuit stops at the first corner that fails, leaving that triangle's later
+    // corners unadded.
+    if (!add(0, RelativePosition(t.a(), origin, scale)) ||
+        !add(1, RelativePosition(t.b(), origin, scale)) ||
+        !add(2, RelativePosition(t.c(), origin, scale))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 base::reffed_ptr<InterleavedVertexData> PositionOnlyData(
     const std::vector<Vertex2DPositionOnly>& vertices, const std::vector<uint16_t>& indices,
     GLenum mode, const std::string& name) {
   return base::MakeReffed<InterleavedVertexData>(vertices, indices,
                                                  InterleavedVertexData::kVertexPosition2D, mode,
                                                  name);
+}
+
+// Equal positions hash alike, 0 and -0 included, because std::hash<float> respects equality.
+struct PositionHash {
+  size_t operator()(const Vector2f& v) const {
+    const size_t h = std::hash<float>()(v.x);
+    return h ^ (std::hash<float>()(v.y) + 0x9e3779b9 + (h << 6) + (h >> 2));
+  }
+};
+
+// Replaces the contents of vertices and indices with the triangles, storing each distinct
+// position once however far apart its uses lie. False when the distinct positions alone pass
+// kLargestVertexIndex.
+bool CollectSharingEveryVertex(const model::TriangleList2D& triangles,
+                               const model::Point2D& origin, float scale,
+                               std::vector<Vertex2DPositionOnly>* vertices,
+                               std::vector<uint16_t>* indices) {
+  vertices->clear();
+  indices->clear();
+  indices->reserve(triangles.triangles().size() * 3);
+  std::unordered_map<Vector2f, uint16_t, PositionHash> known;
+  return AddTriangleCorners(triangles, origin, scale, [&](int, Vector2f v) {
+    const auto found = known.find(v);
+    if (found != known.end()) {
+      indices->push_back(found->second);
+      return true;
+    }
+    const long next = static_cast<long>(vertices->size());
+    if (next > kLargestVertexIndex) return false;
+    const uint16_t index = static_cast<uint16_t>(next);
+    vertices->push_back({v.x, v.y});
+    known.emplace(v, index);
+    indices->push_back(index);
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,8 +163,9 @@
                              std::vector<uint16_t>* indices, int corner, Vector2f v) {
   const long m = static_cast<long>(vertices->size());
   long index = -1;
-  // Triangles of one list share corners with the triangle just before; only the few newest
-  // vertices are worth searching.
+  // Triangles of one list mostly share corners with the triangle just before, so only the few
+  // newest vertices are searched. A corner that returns later is stored again; lists that grow
+  // too large this way are left to CollectSharingEveryVertex.
   for (long i = m - 1 - corner; i >= std::max(0L, m - 5); --i) {
     const Vertex2DPositionOnly& old = (*vertices)[static_cast<size_t>(i)];
     if (old.x == v.x && old.y == v.y) {
@@ -110,9 +177,7 @@
     vertices->push_back({v.x, v.y});
     index = m;
   }
-  // 16-bit indices end at 65535, and this function refuses that index too, so 65534 is the largest
-  // one written.
-  if (index > 65534) return false;
+  if (index > kLargestVertexIndex) return false;
   indices->push_back(static_cast<uint16_t>(index));
   return true;
 }
@@ -121,21 +186,9 @@
                                     const model::Point2D& origin, float scale,
                                     std::vector<Vertex2DPositionOnly>* vertices,
                                     std::vector<uint16_t>* indices) {
-  // Coordinates are taken relative to origin through math::WrapSub, then divided by scale.
-  const auto relative = [&](const model::Point2D& p) {
-    return Vector2f{static_cast<float>(math::WrapSub(p.x, origin.x)) / scale,
-                    static_cast<float>(math::WrapSub(p.y, origin.y)) / scale};
-  };
-  for (const model::Triangle2D& t : triangles.triangles()) {
-    // The short-circuit stops at the first corner that fails, leaving that triangle's later
-    // corners unadded.
-    if (!AddPositionOnly2DVertex(vertices, indices, 0, relative(t.a())) ||
-        !AddPositionOnly2DVertex(vertices, indices, 1, relative(t.b())) ||
-        !AddPositionOnly2DVertex(vertices, indices, 2, relative(t.c()))) {
-      return false;
-    }
-  }
-  return true;
+  return AddTriangleCorners(triangles, origin, scale, [&](int corner, Vector2f v) {
+    return AddPositionOnly2DVertex(vertices, indices, corner, v);
+  });
 }
 
 base::reffed_ptr<InterleavedVertexData> Create2DVertexDataFromTriangles(
@@ -143,7 +196,11 @@
     const std::string& name) {
   std::vector<Vertex2DPositionOnly> vertices;
   std::vector<uint16_t> indices;
-  if (!Collect2DVerticesFromTriangles(triangles, origin, scale, &vertices, &indices)) return {};
+  // The second walk costs a hash lookup per corner, so only lists that overflow the first pay it.
+  if (!Collect2DVerticesFromTriangles(triangles, origin, scale, &vertices, &indices) &&
+      !CollectSharingEveryVertex(triangles, origin, scale, &vertices, &indices)) {
+    return {};
+  }
   return PositionOnlyData(vertices, indices, GL_TRIANGLES, name);
 }
 
